The value range of a pane should go on fitting the visible bars until the user really stretches or moves it. Today, one pixel of movement before the button is released after a double click on the value axis stretches the range that was just fitted. A sideways Shift drag, or a wheel event without any turn over the axis, also counts as a change of the range, which then stops following the bars. A fitted range should ignore vertical drags shorter than the platform's drag distance, and wheel events that turn nothing. Longer drags should still count in full.

A pane's values either fit the visible bars or have a range that the user has set, and `hasOwnRange()` tells which. By its declaration, `stretchValues()` or `shiftValues()` makes the range the user's own until `fitAgain()` or other bars. `stretch()` on this class probably ends in `stretchValues()`. So every call counts as a decision of the user, even one with a factor of 1 or a shift of 0 pixels. The event handlers here make such calls too readily.

The clearest case is the double click on the axis. `mouseDoubleClickEvent()` calls `takeAxis()`, which sets `stretchedPane_`, then `fitAgain()` and `refreshPanes()`. The button is still down at that point. The next `mouseMoveEvent()` finds `stretchedPane_` set and calls `stretch()` without asking how far the mouse has gone. A hand that trembles before the release therefore undoes the fit that the double click has just asked for.

Numbers show why this is easy to miss. Take a plot 400 px high, a double click at y 200 and a move to y 199. Under the present lines `up` is 1 / 400, or 0.0025, and the factor is exp(0.005), about 1.005. Nobody sees half a percent, but the range is now the user's own and no longer adapts when the chart scrolls. A purely sideways move is no better: `up` is 0, the factor is exactly 1, and `stretch()` is called all the same.

`pan()` has the same weakness. With Shift held, `movesValues` is true and `shiftValues(-way.y())` runs on every move. With bars 10 px wide, a Shift drag from (300, 200) to (350, 200) scrolls 5 bars back, as it should, but it also shifts the values by 0 pixels and so takes them out of fitting. The wheel branch over the axis is the third case. An event whose `angleDelta()` is zero, as a touchpad may send at the start or end of a gesture, gives `notches` 0 and calls `stretch()` with 1.2 to the power of 0, which is 1.

The tempting repair for the double click is to clear `stretchedPane_` right after `fitAgain()`. I decide against it, because that pointer also keeps the rest of the gesture away from the base view. `mouseReleaseEvent()` passes the release on only when `stretchedPane_` is null, and its comment says that a press on an axis never reached the base. `mouseMoveEvent()` would likewise hand the move, with the button down, to the base view, where it could be taken for the drag of a figure. The pointer has to stay set until the release.

Skipping only changes of exactly zero is not enough either, since one pixel of trembling is the ordinary case. What separates a click from a drag is a distance, and Qt already has one: `QApplication::startDragDistance()`, 10 px by default. Using it means that the chart follows the platform's setting instead of a number of my own. It needs one more include from the widgets module, which this class already depends on.

The distance must matter only while the values are fitted. Once the range is the user's own, each pixel should count, otherwise a slow drag would move in jumps. `hasOwnRange()` gives exactly this distinction, so I need no further member for whether a drag has begun. A small helper, `isValueDrag()`, answers true for a pane with its own range, and otherwise only when the vertical way reaches the drag distance. After a double click `fitAgain()` has dropped the own range, so the distance applies again without any special handling.

The way that is held back must not be lost. While the drag on the axis is too short, I leave `dragged_` where it is, so the next move measures from the same point. In the example, the move to y 199 now does nothing. A further move to y 160 gives 40 px in one step, `up` is 0.1 and the factor is exp(0.2), about 1.22. The present lines reach the same total, because the factors of the single steps multiply to the same exponential. A long drag therefore ends with the same stretch as today, and only its beginning differs.

Panning needs a little more care, because the two directions are separate. Scrolling must follow the mouse at once, so x is always taken up. Only y waits, and only while Shift asks for a shift that is still too short. Without Shift on a fitted range, y has to move along as before. Otherwise pressing Shift halfway through a drag would suddenly apply the whole vertical way that was made before it. After the sideways example, a move on to (350, 188) gives 12 px upwards, which passes the default distance, and the values shift by 12.

I have to decide whether a shift is pending before `shiftValues()` runs, since that call changes what `hasOwnRange()` answers. If the helper were asked again afterwards, it would speak of the new state. One boolean, computed first and used for both the shift and the new `dragged_`, avoids that.

For the wheel, no distance is needed. A high-resolution wheel or a touchpad sends parts of a notch on purpose, and each of them is a real turn. I only skip `stretch()` when `notches` is 0. The check sits inside the axis branch, so that such an event does not fall through to scrolling or zooming, and `pointAt()` still runs after it.

A test should double click an axis, move 1 px with the button down, release, and expect `hasOwnRange()` to be false. It should then drag 40 px from a fitted state, once in one move and once in several, and expect an own range with the same scale both times. A Shift drag straight sideways should scroll and keep the fit, while one with 12 px of height should end it. A wheel event with a zero angle over the axis should leave the range fitted. I still have to check that `takeAxis()` records the press in `dragged_`, as the stretching already relies on that today.

@@ -5,7 +5,9 @@
  * values and then redraws all of them with one common axis width. pointAt() remembers the pointer
  * so that each refresh can place the crosshair again at whatever bar now lies under it. Panning
  * and axis stretching are tracked through pannedPane_, stretchedPane_ and dragged_ from a press
- * until the release or stopPanning().
+ * until the release or stopPanning(). While a pane's values still fit the visible bars, a drag
+ * changes their range only once it has gone up or down by the platform's drag distance; until
+ * then dragged_ keeps the height at which the drag began, so that nothing of the way is lost.
  */
 #include "app/chart/ChartSplitView.h"
 
@@ -16,6 +18,7 @@
 #include "surface/QZPaintLayer.h"
 #include "tools/QZPaintRangeStatistics.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -34,6 +37,14 @@
 constexpr double scrollPart = 0.05;
 /// Natural logarithm of what a drag over the whole height of an axis stretches by.
 constexpr double stretchPerHeight = 2;
+
+/// Whether a drag by `way` px up or down is meant for the values of `pane`. Any change makes their
+/// range the user's own, so a range that still fits the visible bars is left alone until the drag
+/// is longer than the trembling of a hand; a range that is already the user's own follows at once.
+bool isValueDrag(const ChartPane& pane, double way)
+{
+    return pane.hasOwnRange() || std::abs(way) >= QApplication::startDragDistance();
+}
 
 } // namespace
 
@@ -222,7 +233,9 @@
 {
     if (takeAxis(*event)) {
         // Relies on takeAxis() having set stretchedPane_ whenever it answers true; the range then
-        // fits the visible bars again.
+        // fits the visible bars again. stretchedPane_ stays set until the release, which keeps the
+        // moves before it from the base view; they stretch nothing unless they make a real drag,
+        // see isValueDrag().
         stretchedPane_->fitAgain();
         refreshPanes();
         return;
@@ -248,10 +261,15 @@
     // Only the move since the last event: dragging 50 px right with bars 10 px wide scrolls 5 bars
     // back. The pane's y grows upwards, hence the sign on the value shift.
     const QPointF way = position - dragged_;
-    if (movesValues)
+    // Asked before the shift, which makes the range the user's own.
+    const bool isShiftPending = movesValues && !isValueDrag(*pannedPane_, way.y());
+    if (movesValues && !isShiftPending)
         pannedPane_->shiftValues(-way.y());
     viewport_.scrollBy(-way.x() / pannedPane_->scale().barWidth());
-    dragged_ = position;
+    // Scrolling follows at once, while a vertical way that is still too short adds up for the next
+    // move. Where the values are not to move, it is forgotten, so that pressing Shift later does
+    // not make them jump.
+    dragged_ = isShiftPending ? QPointF(position.x(), dragged_.y()) : position;
 }
 
 void ChartSplitView::stopPanning()
@@ -269,14 +287,18 @@
         stopPanning();
     showAxisCursor(event->position());
     if (stretchedPane_) {
-        // The part of the plot's height moved upwards since the last event, with at least 1 px to
-        // divide by; a drag up the whole height stretches by e² (about 7.4).
-        const double up = (dragged_.y() - event->position().y()) / std::max(stretchedPane_->scale().plot.height, 1.0);
-        dragged_ = event->position();
-        stretch(*stretchedPane_, std::exp(up * stretchPerHeight));
+        const double way = dragged_.y() - event->position().y();
+        // A way that is still too short stays in dragged_ and counts once the drag is long enough.
+        if (isValueDrag(*stretchedPane_, way)) {
+            // The part of the plot's height moved upwards since dragged_, with at least 1 px to
+            // divide by; a drag up the whole height stretches by e² (about 7.4).
+            const double up = way / std::max(stretchedPane_->scale().plot.height, 1.0);
+            dragged_ = event->position();
+            stretch(*stretchedPane_, std::exp(up * stretchPerHeight));
+        }
     } else if (pannedPane_) {
         // A range that is already the user's own moves with the drag; a fitted one moves only with
-        // Shift.
+        // Shift, and only once the drag has gone far enough up or down.
         pan(event->position(), pannedPane_->hasOwnRange() || (event->modifiers() & Qt::ShiftModifier) != 0);
     } else {
         QZPaintSplitView::mouseMoveEvent(event);
@@ -312,12 +334,16 @@
     // Over the pane's own value axis the wheel stretches values by 1.2 per notch; sideways or with
     // Ctrl it scrolls, e.g. 10 bars back per forward notch with 200 visible; otherwise it zooms by
     // 1/1.2 per forward notch around the bar under the mouse.
-    if (paneWithAxisAt(pane.mapTo(this, event.position())) == &pane)
-        stretch(pane, std::pow(zoomStep, notches));
-    else if (isSideways || (event.modifiers() & Qt::ControlModifier) != 0)
+    if (paneWithAxisAt(pane.mapTo(this, event.position())) == &pane) {
+        // A touchpad may send events that turn nothing, as when the fingers touch it or leave it;
+        // stretching by 1 would still make the range the user's own.
+        if (notches != 0)
+            stretch(pane, std::pow(zoomStep, notches));
+    } else if (isSideways || (event.modifiers() & Qt::ControlModifier) != 0) {
         viewport_.scrollBy(-notches * scrollPart * viewport_.span());
-    else
+    } else {
         viewport_.zoom(std::pow(zoomStep, -notches), pane.scale().indexAt(event.position().x()));
+    }
     pointAt(pane.mapTo(this, event.position()));
 }
 
